The path grid benchmarks can report excellent figures without measuring anything. A missing or empty grid, or searches that find no way around the island, still give normal-looking timings that meet the limits at the top of the file. The rebuild, height query and detour benchmarks should fail with an error when the grid they rely on is not the island's. The detour benchmark should also fail when no search goes around the island, and otherwise show how many of its searches do. Timed work and existing counters should stay as they are.

These benchmarks exist to hold the path grid to cost limits, so a fast result has to mean that the work was done quickly. At present it can also mean that the work was not done at all. The detour loop calls `getPath`, ignores the returned bool and adds `route.size()` to `points`. That sum only goes to `benchmark::DoNotOptimize` and never appears in the output.

The path manager has ordinary ways to answer without searching. `recalculate` clears the manager when it has no pieces, and a cleared manager treats every point as free and lets no route pass through the grid. A search also gives up when its wave front exceeds `FRONT_CAPACITY`, or after `MAX_GENERATIONS`. None of these cases stops the benchmark, and the first makes every answer almost free.

Take the run with 50 ships on a cleared grid. The ship with index 0 stands at (-3700, -2500) and asks for (3700, 2500). The ship with index 25 stands at (-3600, 0) and asks for (3700, 0). Both probably get back just the two end points, or an empty route. The present code still reports `searches` as 50 and a tiny share of the 30 ms step. With the new check, `holdsIsland` sees that `hasGrid()` is false and the run ends with an error before any ship is made.

The rebuild benchmark has the same weakness. It reads the single cell (10, 10) after its loop, but only to keep the value alive, and a cell reads 0 when there is no grid. The height query benchmark times whatever points the recording ground collected, and a rebuild that stopped early leaves that list empty. In both cases the 1.5 limit is then compared with a meaningless figure.

I therefore want one check of the grid that all three benchmarks share. It requires a grid to exist, its width and height to be the requested number of cells, and at least one blocked and one unblocked cell to be present. Testing the size alone is not enough, because `clear` keeps the old sizes. The mix of cells matters too: a grid without land offers nothing to sail around, and a grid without water offers nowhere to sail.

I place the check where it costs no measured time. In the rebuild benchmark it follows the loop, so it judges the grid that the timed calls produced. `SkipWithError` is valid there as well, and it marks the finished run as failed. In the height query benchmark the check comes after `setGround(nullptr)`. That order matters because `ground` is a local object, and an early return must not leave the manager pointing at it.

A proper grid still does not prove that the ships sail around the island, so the answers need a look too. `getPath` fills the route with the start, the route's own points and the destination, so an answer with nothing between the two ends has two points. I count a search as a detour when `getPath` returns true and the route has more than two points. The bool alone would be too weak, because a direct answer also returns true.

The count could be taken inside the timed loop, but I prefer one untimed pass before it. `getPath` is a const function, and its answers depend on the grids and the synchronised random table, so the pass should see the same routes as the timed calls. The loop body then stays one request and one addition per ship. Both passes go through `askAcross`, which keeps their start and end points from drifting apart. The price is one extra round of searches per benchmark invocation.

How strict to be about a partial result is a judgement. I make the run fail when `detours` is 0, since the figure then describes something else entirely. When some searches find a detour and others do not, I report the number instead. If 30 of the 50 ships went around the island, the present output would show only `searches` as 50, while the new output shows `detours` as 30 beside it. Failing on any shortfall would assume that every starting point on the west shore has a way round, and these lines do not establish that.

The early exit creates a duty that the present code meets only at the end of the function. A registered unit must unregister before it is deleted, and the island world is shared and never destroyed. Returning after registration without cleaning up would leave dangling pointers in the manager for the next benchmark. I move the registration into `WestShoreShips`, whose destructor unregisters every ship and calls `update`. The destructor body runs before the `ships` member releases its references, so the order stays correct on both ways out.

The ships' names, positions and template stay the same, and so does the grid of 64 cells a side, which now has the name `DETOUR_CELLS` because the rebuild and the check must agree on it. The `searches` counter and the share of the 30 ms step keep their meaning, which is an average over every ship asked. Earlier figures therefore remain comparable. The comment at the top needs to say when a run counts as an error and what `detours` means, since readers look there for the limits.

Three things are worth confirming when this runs. With the sample island in place, all the benchmarks should finish without an error, and `detours` should be above 0 for both 50 and 500 ships. With the terrain piece left out, the rebuild, height query and detour runs should each end with the grid message. A detour run that ends in an error should leave no entries in `getUnitEntries`, which shows that the cleanup covers the early return.

@@ -3,6 +3,9 @@
 // 128 x 128 cells), the stage report it logs aside; the detour searches of 500 registered ships may cost at
 // most 12 times those of 50.  A search's share of the 0.03 s logic step is
 // its time over 30 ms.
+// A run on a grid that does not hold the island, or whose searches find no
+// way around it, ends as an error: it would keep any limit without doing the
+// work.  "detours" counts the searches that do lead around the island.
 #include "PathGridTestGround.h"
 #include "UnitTestScene.h"
 
@@ -20,6 +23,7 @@
 namespace
 {
 constexpr int GRID_CELLS = 128;
+constexpr int DETOUR_CELLS = 64;
 
 // Notes every point the grid asks the terrain about.
 class RecordingGround : public TLAIPathGround
@@ -47,12 +51,34 @@
     return *instance;
 }
 
+// Whether `paths` holds a grid of `cells` x `cells` cells, some of them
+// blocked and some open; if not, the run is marked as an error.
+bool holdsIsland(benchmark::State& state, const TLAIPathManager& paths, int cells)
+{
+    bool land = false;
+    bool water = false;
+    // A cleared manager keeps its sizes, so the sizes alone prove no grid.
+    if (paths.hasGrid() && paths.getWidth() == cells && paths.getHeight() == cells)
+        for (int z = 0; z < cells; ++z)
+            for (int x = 0; x < cells; ++x)
+            {
+                const bool blocked = paths.getBlockValue({x, z}) == TLAIPathManager::BLOCKED;
+                land = land || blocked;
+                water = water || !blocked;
+            }
+    if (land && water)
+        return true;
+    state.SkipWithError("the path grid does not hold the sample island");
+    return false;
+}
+
 void BM_PathGridRecalculate(benchmark::State& state)
 {
     TLAIPathManager& paths = bench().island.paths;
     for (auto _ : state)
         paths.recalculate(GRID_CELLS, GRID_CELLS, -0.2f);
     benchmark::DoNotOptimize(paths.getBlockValue({10, 10}));
+    holdsIsland(state, paths, GRID_CELLS);
 }
 BENCHMARK(BM_PathGridRecalculate)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +103,8 @@
     paths.setGround(&ground);
     paths.recalculate(GRID_CELLS, GRID_CELLS, -0.2f);
     paths.setGround(nullptr);
+    if (!holdsIsland(state, paths, GRID_CELLS))
+        return;
     const std::vector<std::pair<float, float>> points = ground.asked;
     for (auto _ : state)
     {
@@ -90,37 +118,75 @@
 BENCHMARK(BM_PathGridHeightQueries)->Unit(benchmark::kMillisecond);
 
 // `count` ships registered on the grid, spread along the island's west
-// shore, each asking for a route to the east shore around the island.
+// shore; they leave the grid before they are deleted.
+struct WestShoreShips
+{
+    WestShoreShips(IslandBench& world, int count) : paths(world.island.paths)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            TLUnitRef ship(new TLUnit("ship" + std::to_string(i), makeObjectAttribute("plain"), world.scene.root()));
+            ship->setPosition(Ogre::Vector3(-3700.0f + float(i % 10) * 20.0f, 0.0f,
+                                            -2500.0f + float(i) * 5000.0f / float(count)));
+            paths.registerUnit(ship.get());
+            ships.push_back(ship);
+        }
+        paths.update();
+    }
+    ~WestShoreShips()
+    {
+        for (const TLUnitRef& ship : ships)
+            paths.unregisterUnit(ship.get());
+        paths.update();
+    }
+    WestShoreShips(const WestShoreShips&) = delete;
+    WestShoreShips& operator=(const WestShoreShips&) = delete;
+
+    TLAIPathManager& paths;
+    std::vector<TLUnitRef> ships;
+};
+
+// Asks for the ship's route to the east shore, at its own z mirrored.
+bool askAcross(const TLAIPathManager& paths, const TLUnitRef& ship, TLAIPathManager::Route& route)
+{
+    const Ogre::Vector3& at = ship->getPosition();
+    return paths.getPath(ship.get(), {at.x, at.z}, {3700.0, -double(at.z)}, route);
+}
+
+// Every ship of the west shore asking for a route around the island.
 void BM_PathGridDetours(benchmark::State& state)
 {
     IslandBench& world = bench();
     TLAIPathManager& paths = world.island.paths;
-    paths.recalculate(64, 64, -0.2f);
+    paths.recalculate(DETOUR_CELLS, DETOUR_CELLS, -0.2f);
+    if (!holdsIsland(state, paths, DETOUR_CELLS))
+        return;
     const int count = int(state.range(0));
-    std::vector<TLUnitRef> ships;
-    for (int i = 0; i < count; ++i)
+    const WestShoreShips fleet(world, count);
+    // Untimed: a route of its two ends alone leads around nothing.
+    std::size_t detours = 0;
+    for (const TLUnitRef& ship : fleet.ships)
     {
-        TLUnitRef ship(new TLUnit("ship" + std::to_string(i), makeObjectAttribute("plain"), world.scene.root()));
-        ship->setPosition(Ogre::Vector3(-3700.0f + float(i % 10) * 20.0f, 0.0f, -2500.0f + float(i) * 5000.0f /
-                                                                                          float(count)));
-        paths.registerUnit(ship.get());
-        ships.push_back(ship);
+        TLAIPathManager::Route route;
+        if (askAcross(paths, ship, route) && route.size() > 2)
+            ++detours;
     }
-    paths.update();
+    if (detours == 0)
+    {
+        state.SkipWithError("no search found a way around the island");
+        return;
+    }
     std::size_t points = 0;
     for (auto _ : state)
-        for (const TLUnitRef& ship : ships)
+        for (const TLUnitRef& ship : fleet.ships)
         {
-            const Ogre::Vector3& at = ship->getPosition();
             TLAIPathManager::Route route;
-            paths.getPath(ship.get(), {at.x, at.z}, {3700.0, -double(at.z)}, route);
+            askAcross(paths, ship, route);
             points += route.size();
         }
     benchmark::DoNotOptimize(points);
-    for (const TLUnitRef& ship : ships)
-        paths.unregisterUnit(ship.get());
-    paths.update();
     state.counters["searches"] = double(count);
+    state.counters["detours"] = double(detours);
     state.counters["per search, share of a 30 ms step"] =
         benchmark::Counter(double(count) * 0.03, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
